The tests for the graphics buffers check index buffers far more thinly than vertex buffers. Assigned indices are never read back, and appending is tried only once, without checking the capacity. For index buffers, selection, lock limits at the count and survival of a device reset also go unchecked. For vertex buffers, the count after a smaller reserve is unchecked. For both kinds, so is what happens to the service's current buffer when that buffer is destroyed. Please cover these cases, because both kinds share most of their behaviour and a fault in either would send wrong geometry to the device.

The vertex and index buffers follow one set of rules: a count, a capacity that grows by `n + n / 10 + 2`, locks limited by the count, and a cached current buffer. The tests do not hold the two kinds to those rules equally. I want the missing checks on each side, written so that a failure says which rule broke.

The clearest gap is in `AssigningIndicesReservesExactlyTheirNumber`. It fills `data` with 180000 copies of 7, assigns them, and then looks only at `GetCapacity()` and `GetCount()`. An `Assign` that set both numbers and copied nothing would pass. Even with a read-back, a constant 7 would hide any shift or reordering of the indices.

I therefore make the data a running number and compare the whole buffer with it. A `uint16_t` holds at most 65535, so the sequence wraps: element 65535 is 65535, element 65536 is 0, and the last element, 179999, is 179999 - 131072 = 48927. A shift by a few indices now changes almost every value. A shift by exactly 65536 would still match over most of the data, but that is an unlikely fault and the price of a 16-bit type.

This needs two helpers beside `Range`, one that produces the running indices and one that reads a buffer back through a read-only lock. The reader returns an empty list when the lock gives null, so a failed lock shows up as a mismatch against a non-empty expectation. That also preserves the strength of the append test, which today asserts that its pointer is not null before comparing elements.

The append test today assigns three indices, appends six, and reads 0 to 8. It proves that the first three are carried over, but it says nothing about the capacity reached and never appends into spare room. With the present lines, the same input gives a count of 9 and the right values, and a buffer that grew to exactly 9 would pass just as well as one that left room.

I turn it into steps. After `Assign` the capacity is 3. Six more make 9, and 9 + 0 + 2 gives 11. Two more make 11, which fits exactly, so the capacity stays 11. One more makes 12, and 12 + 1 + 2 gives 15. After each step the test compares count, capacity and the complete contents, so it covers growth, an exact fit and a second growth. The middle step matters because an off-by-one in the capacity comparison would only show there.

For a smaller `Reserve`, the existing case is written for the index buffer. I add the vertex counterpart: 50 vertices, then `Reserve(20)`, must leave both count and capacity at 20, with vertex 19 lockable and vertex 20 not. Going on to 21 vertices must then follow the growth rule again, 21 + 2 + 2 = 25. The clamp lives in code that both kinds share, so this passes today, but it would catch a vertex class that later gets its own version.

The index lock test needs a count below the capacity, because otherwise the memory limit and the count limit are the same number. I assign 20 indices and lower the count to 10, which leaves the capacity at 20. A lock at 10 or at 12 must then be null and write nothing to the log, although index 12 exists in memory. A lock at 8 for 100 indices must succeed and point at the value 8. I also write 90 through its second element and read it back at position 9, which pins the offset in both directions.

I start the log capture after the buffer is filled. The rule under test is that an out-of-range lock is silent, and any message that creating the buffer might produce has no bearing on it.

For selection, repeating the vertex sequence with an index buffer would be the smallest addition, but it would miss what can go wrong between caches. I select an index buffer, then a vertex buffer, then the same index buffer again: one call of each kind must reach the backend, which shows that the two caches are separate. Selecting a second index buffer and returning to the first must bring the index calls to 3, because only one buffer is remembered. Growing the first and clearing the caches bring them to 4 and 5.

Counts alone do not say which buffer was bound, so after the return to the first buffer I also compare the object in the last recorded call with its device buffer. The recorder stores that object for index buffer calls. The counts rely on the device layer passing every bind on to the backend, which the vertex test's expected third call already shows for vertices and which probably holds for indices too.

Destruction deserves its own case. The service keeps raw pointers to the current buffers, so a buffer that dies while current must be forgotten, or a later buffer at the same address could be skipped by `Select`. The test selects one of each kind, destroys an unrelated index buffer and checks that the current one stays, then leaves the scope and expects both pointers to be null. Comparing the pointers is more reliable than hoping that the allocator reuses an address.

The reset test's last lines deal with a dynamic vertex buffer that needs refilling. Index buffers are static and must not need that, so I assign six indices, select the buffer, reset with the applied settings, and expect count, capacity and contents unchanged and the device buffer not marked as lost. The reset also clears the caches, so the next `Select` must reach the backend once even though the same buffer was current before.

I considered one typed test suite over both classes. The two differ in construction, in element type and in what `Assign` reserves, so such a suite would need adapters that obscure the expected numbers. Separate cases with the arithmetic beside them suit this file better. The opening comment describes how the vertex tests read their data, so it now mentions the index helpers too.

@@ -3,9 +3,9 @@
  * test drives a buffer through its public calls, then looks at the result by locking it, by asking
  * its device buffer, or by counting the calls the recording backend received. The vertex tests
  * share a small path: Positions makes vertices whose x is a running number, ReadXs reads those
- * numbers back through a read-only lock, and Range gives the sequence to expect. Capacities follow
- * from the growth rule in the first test, so changing that rule changes the numbers in several
- * others.
+ * numbers back through a read-only lock, and Range gives the sequence to expect. The index tests do
+ * the same with Indices and ReadIndices. Capacities follow from the growth rule in the first test,
+ * so changing that rule changes the numbers in several others.
  */
 #include "engine/graphics/IndexBuffer.h"
 #include "engine/graphics/VertexBuffer.h"
@@ -64,6 +64,24 @@
     std::vector<float> out;
     for (uint32_t i = 0; i < count; ++i)
         out.push_back(float(i));
+    return out;
+}
+
+// Running numbers again, so a lost or moved index shows. Past 65535 they wrap to 0.
+std::vector<uint16_t> Indices(uint32_t first, uint32_t count) {
+    std::vector<uint16_t> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint16_t>(first + i));
+    return out;
+}
+
+// The counted indices; empty when the lock gives null, as in ReadXs.
+std::vector<uint16_t> ReadIndices(cDirectXIndexBuffer& buffer) {
+    const uint16_t* p = buffer.Lock(0, 0, eBufferLockKind::ReadOnly);
+    if (!p)
+        return {};
+    std::vector<uint16_t> out(p, p + buffer.GetCount());
+    buffer.Unlock();
     return out;
 }
 
@@ -93,7 +111,7 @@
 }
 
 TEST_F(BufferTest, AssigningIndicesReservesExactlyTheirNumber) {
-    std::vector<uint16_t> data(180000, 7);
+    const auto data = Indices(0, 180000);
     cDirectXIndexBuffer indices;
     // By the growth rule this count alone would reserve 180000 + 18000 + 2 = 198002, so the exact
     // capacity expected below has to come from Assign.
@@ -101,6 +119,7 @@
     indices.Assign(data.data(), 180000);
     EXPECT_EQ(indices.GetCapacity(), 180000u);
     EXPECT_EQ(indices.GetCount(), 180000u);
+    EXPECT_TRUE(ReadIndices(indices) == data);  // no EXPECT_EQ: it would print the lists
     // The service's own quad indices are made the same way.
     EXPECT_EQ(GetGraphics()->GetQuadIndexBuffer()->GetCapacity(), cGraphics::kQuadIndexCount);
 }
@@ -126,19 +145,26 @@
 }
 
 TEST_F(BufferTest, AppendingIndicesPastTheCapacityKeepsTheEarlierOnes) {
+    struct Step {
+        uint32_t added;
+        uint32_t capacity;
+    };
+    // Assign leaves no spare room for indices, so the first six force a move to a larger buffer:
+    // 9 + 0 + 2 = 11. Two more fill that exactly, and the next one moves again: 12 + 1 + 2 = 15.
+    const Step kSteps[] = {{6, 11}, {2, 11}, {1, 15}};
     cDirectXIndexBuffer buffer;
-    const uint16_t first[3] = {0, 1, 2};
-    const uint16_t more[6] = {3, 4, 5, 6, 7, 8};
-    // Assign leaves no spare room for indices, so the six that follow force a move to a larger
-    // buffer, and the first three must be carried over.
-    buffer.Assign(first, 3);
-    buffer.Append(more, 6);
-    ASSERT_EQ(buffer.GetCount(), 9u);
-    const uint16_t* p = buffer.Lock(0, 0, eBufferLockKind::ReadOnly);
-    ASSERT_NE(p, nullptr);
-    for (uint16_t i = 0; i < 9; ++i)
-        EXPECT_EQ(p[i], i);
-    buffer.Unlock();
+    const auto first = Indices(0, 3);
+    buffer.Assign(first.data(), 3);
+    ASSERT_EQ(buffer.GetCapacity(), 3u);
+    uint32_t total = 3;
+    for (const Step& s : kSteps) {
+        const auto more = Indices(total, s.added);
+        buffer.Append(more.data(), s.added);
+        total += s.added;
+        ASSERT_EQ(buffer.GetCount(), total);
+        EXPECT_EQ(buffer.GetCapacity(), s.capacity) << total;
+        EXPECT_EQ(ReadIndices(buffer), Indices(0, total));
+    }
 }
 
 TEST_F(BufferTest, IndexCountIsClampedToASmallerReserve) {
@@ -152,6 +178,20 @@
     EXPECT_NE(buffer.Lock(19, 1, eBufferLockKind::Plain), nullptr);
     buffer.Unlock();
     EXPECT_EQ(buffer.Lock(20, 1, eBufferLockKind::Plain), nullptr);
+}
+
+TEST_F(BufferTest, VertexCountIsClampedToASmallerReserve) {
+    cDirectXVertexBuffer buffer(FVF_XYZ, nullptr, 0);
+    buffer.SetCount(50);
+    buffer.Reserve(20);
+    EXPECT_EQ(buffer.GetCount(), 20u);
+    EXPECT_EQ(buffer.GetCapacity(), 20u);
+    EXPECT_NE(buffer.Lock(19, 1, eBufferLockKind::Plain), nullptr);
+    buffer.Unlock();
+    EXPECT_EQ(buffer.Lock(20, 1, eBufferLockKind::Plain), nullptr);
+    // One vertex more follows the growth rule again: 21 + 2 + 2 = 25.
+    buffer.SetCount(21);
+    EXPECT_EQ(buffer.GetCapacity(), 25u);
 }
 
 TEST_F(BufferTest, LockAtOrBeyondTheCountGivesNullWithoutAMessage) {
@@ -166,6 +206,26 @@
     // A lock running past the count is cut to it.
     EXPECT_NE(buffer.Lock(8, 100, eBufferLockKind::Plain), nullptr);
     buffer.Unlock();
+}
+
+TEST_F(BufferTest, IndexLocksStopAtTheCountNotAtTheCapacity) {
+    cDirectXIndexBuffer buffer;
+    const auto data = Indices(0, 20);
+    buffer.Assign(data.data(), 20);
+    buffer.SetCount(10);  // the capacity stays 20
+    cLogCapture log;
+    EXPECT_EQ(buffer.Lock(10, 0, eBufferLockKind::Plain), nullptr);
+    EXPECT_EQ(buffer.Lock(12, 1, eBufferLockKind::Plain), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    // The cut lock starts at index 8, so its second element is the last one counted.
+    uint16_t* p = buffer.Lock(8, 100, eBufferLockKind::Plain);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 8);
+    p[1] = 90;
+    buffer.Unlock();
+    auto expected = Indices(0, 10);
+    expected[9] = 90;
+    EXPECT_EQ(ReadIndices(buffer), expected);
 }
 
 TEST_F(BufferTest, DeclarationStrideCountsEveryElementType) {
@@ -257,6 +317,55 @@
     EXPECT_EQ(backend->Count(GPU_CALL_VERTEX_BUFFER), 3u);
 }
 
+TEST_F(BufferTest, IndexSelectRemembersOneBufferApartFromTheVertices) {
+    auto* backend = static_cast<cRecordingBackend*>(GetGraphics()->GetDevice()->GetBackend());
+    cDirectXVertexBuffer vertices(FVF_XYZ, nullptr, 0);
+    cDirectXIndexBuffer first;
+    cDirectXIndexBuffer second;
+    vertices.SetCount(4);
+    first.SetCount(6);
+    second.SetCount(6);
+    backend->ClearCalls();
+    // A vertex buffer selected in between does not make the index buffer any less current.
+    first.Select();
+    vertices.Select();
+    first.Select();
+    EXPECT_EQ(backend->Count(GPU_CALL_INDEX_BUFFER), 1u);
+    EXPECT_EQ(backend->Count(GPU_CALL_VERTEX_BUFFER), 1u);
+    // Another index buffer does: going there and back sends both.
+    second.Select();
+    first.Select();
+    EXPECT_EQ(backend->Count(GPU_CALL_INDEX_BUFFER), 3u);
+    const sGpuCall* last = backend->Last(GPU_CALL_INDEX_BUFFER);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->object, first.GetDeviceBuffer());
+    first.SetCount(100);  // a new device buffer
+    first.Select();
+    EXPECT_EQ(backend->Count(GPU_CALL_INDEX_BUFFER), 4u);
+    GetGraphics()->ClearBufferCaches();
+    first.Select();
+    EXPECT_EQ(backend->Count(GPU_CALL_INDEX_BUFFER), 5u);
+}
+
+TEST_F(BufferTest, DestroyingACurrentBufferMakesTheServiceForgetIt) {
+    {
+        cDirectXVertexBuffer vertices(FVF_XYZ, nullptr, 0);
+        cDirectXIndexBuffer indices;
+        vertices.SetCount(4);
+        indices.SetCount(6);
+        vertices.Select();
+        indices.Select();
+        {
+            cDirectXIndexBuffer other;  // never current, so its end changes nothing
+            other.SetCount(6);
+        }
+        EXPECT_EQ(GetGraphics()->GetCurrentVertexBuffer(), &vertices);
+        EXPECT_EQ(GetGraphics()->GetCurrentIndexBuffer(), &indices);
+    }
+    EXPECT_EQ(GetGraphics()->GetCurrentVertexBuffer(), nullptr);
+    EXPECT_EQ(GetGraphics()->GetCurrentIndexBuffer(), nullptr);
+}
+
 TEST_F(BufferTest, DynamicBuffersComeBackEmptyAfterAResetAndSayTheyLostTheirContents) {
     cDirectXVertexBuffer dynamic(FVF_XYZ, nullptr, 0);
     dynamic.SetDynamic(true);
@@ -277,6 +386,24 @@
     EXPECT_FALSE(dynamic.IsContentsLost());
 }
 
+TEST_F(BufferTest, IndicesOutliveAResetButMustBeSelectedAgain) {
+    cDirectXIndexBuffer buffer;
+    const auto data = Indices(0, 6);
+    buffer.Assign(data.data(), 6);
+    buffer.Select();
+    ASSERT_TRUE(GetGraphics()->ResetDevice(GetGraphics()->GetAppliedSettings()));
+    EXPECT_EQ(buffer.GetCount(), 6u);
+    EXPECT_EQ(buffer.GetCapacity(), 6u);
+    EXPECT_EQ(ReadIndices(buffer), data);
+    ASSERT_NE(buffer.GetDeviceBuffer(), nullptr);
+    EXPECT_FALSE(buffer.GetDeviceBuffer()->IsContentsLost());
+    // The reset cleared the caches, so the buffer that was current is sent once more.
+    auto* backend = static_cast<cRecordingBackend*>(GetGraphics()->GetDevice()->GetBackend());
+    backend->ClearCalls();
+    buffer.Select();
+    EXPECT_EQ(backend->Count(GPU_CALL_INDEX_BUFFER), 1u);
+}
+
 TEST_F(BufferTest, SharedQuadIndicesRestartAtQuad16384) {
     cDirectXIndexBuffer* quads = GetGraphics()->GetQuadIndexBuffer();
     ASSERT_NE(quads, nullptr);
